When stdout or stderr is redirected to a regular file and --export-result leads to that same file, as /dev/stdout or by its own path, the result replaces the file. Whatever the stream had written there is lost, and so is whatever it writes afterwards. A pipe behind /dev/stdout is simply written to, so a log file should keep its text as well. The result should go into such a file after the text already there, in order with our own stdout output, and still be synced. A failed write may then leave part of the result behind the earlier text. Other regular files are still replaced whole.

Open resolves the target and, for a regular or missing file, creates a temporary beside it, and Commit then writes, syncs and renames that temporary over the target. This is right for an ordinary result file, because a reader sees either the previous contents or the complete new ones. It is wrong for one kind of regular file, namely the file that the process already has open as stdout or stderr.

A rename changes which inode a name leads to, but it does not move open descriptors. After Commit, the name of the log leads to the new file, while descriptor 1 still refers to the old inode, which usually has no name left. The text written before the rename disappears with that inode, and everything printed later goes to the same place. No write fails, so CheckStdout has no error to report.

Take a shell group that first prints "start" and then runs the program with --export-result /dev/stdout, the whole group being redirected to log. Suppose the program prints "done" and the result is {"p":1}. Under the present lines, log ends up holding only {"p":1}, and both "start" and "done" are gone. Under the new lines, log holds "start", then "done" if it was printed before Commit, then {"p":1}. Anything printed after Commit follows the result.

If the same group is piped into another program, nothing is lost today, because a target that is not a regular file is opened directly with temporary_ left empty. The outcome therefore depends on whether the user wrote a pipe or a redirection, which nobody would expect from /dev/stdout. I want the redirected file to behave like the pipe in this respect: the result joins the stream.

The obvious shortcut is to send this file through the existing direct open with O_WRONLY | O_CLOEXEC. That does not work for a regular file, because a fresh open has its own offset, which starts at 0. The result would overwrite the first bytes of the log, and the next text from stdout would be written at the stream's own offset, possibly over part of the result. Adding O_APPEND to that open would protect the earlier text, but with a plain redirection stdout's offset would still not move past the result, so later output could overwrite it.

Duplicating the stream's descriptor avoids both problems. A duplicate shares the offset and the status flags with the original, so the result starts where the stream stands, and the stream continues after the result. I use fcntl with F_DUPFD_CLOEXEC, which matches the O_CLOEXEC of the direct open, and ask for a number above STDERR_FILENO so that a closed standard descriptor is not filled by accident. If the duplication fails, refuse reports it from Open, as it does for a failed open.

I recognise the file by device and inode rather than by comparing the path with /dev/stdout. The target has been resolved by then, and a user can just as well give the log's own name, in which case the rename loses the same text. The consequence is that redirecting stdout to r.json and also exporting to r.json now gives a file with both the text and the result, where today it ends up with the result alone. That is what two writers to one file should give, and a user who wants the result alone can name another file. SameFile already makes this comparison, so I put it in one small function that both places use.

Stderr gets the same treatment, since /dev/stderr has the same problem when it is redirected to a file. Stdout is tried first, which settles the common case where both streams go to one log. A descriptor that is closed fails fstat and is passed over. One that is open only for reading is passed over too, because a duplicate of it could not be written, and the file is then replaced as it is now. The check comes after the branch for devices and pipes, so those keep their direct open.

Sharing the offset does not order the output by itself, because stdio may still hold text in its buffer. Without a flush, "done" could reach the log after the result although it was printed earlier. Commit therefore flushes stdout before its write loop, but only for a shared file, so the order on a pipe or a device does not change. A failed flush goes through fail, which calls Discard and throws OutputError, so the descriptor is closed as after a failed write.

The sync also needs attention. At present it depends on temporary_ not being empty, so a shared file would silently lose it, although the same path is synced today. Commit can tell the cases apart without a new member: an empty temporary_ together with a descriptor on a regular file occurs only for the shared file. I compute that once and use it for both the flush and the fsync. Devices and pipes are still not synced, and temporaries are synced as before.

One guarantee is weaker for this file. If the disk fills up halfway through the write loop, the log keeps the first part of the result after its earlier text. I do not cut the file back, because another process in the same shell group may have appended to it in the meantime, and truncating would destroy that output. OutputError still reports the failure, and the text that was there before remains, which is more than the rename preserves today.

A test should redirect stdout to a file that already has a line in it, export to /dev/stdout, and check that the line survives with the result behind it and that the inode is unchanged. It should repeat this with the file's own path, with an appending redirection and with stderr. Another case should print without flushing before Commit and check the order. A last one should export to an unrelated existing file while stdout is redirected elsewhere, and confirm that this file is still replaced through a temporary and keeps its permission bits.

@@ -3,9 +3,11 @@
  * any stdio error on stdout into an OutputError, and SameFile compares two paths by device and
  * inode. ResultFile is used as Open, then Commit or destruction: Open resolves the target and, for
  * a regular or missing file, creates a temporary beside it with the permission bits the target has
- * or would get; Commit writes, syncs and renames it over the target. Discard, run by a failed
- * Commit and by the destructor, closes the descriptor and unlinks a temporary that was not
- * renamed.
+ * or would get; Commit writes, syncs and renames it over the target. A regular file that stdout or
+ * stderr is redirected to is not replaced: Open duplicates the stream's descriptor, and Commit
+ * flushes stdout, writes the result after the text already there and syncs the file. Discard, run
+ * by a failed Commit and by the destructor, closes the descriptor and unlinks a temporary that was
+ * not renamed.
  */
 #include "cli/Output.hpp"
 
@@ -20,9 +22,39 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace iicheck {
+
+namespace {
+
+// Whether two results of stat describe the same file.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The descriptor of the standard stream that writes to the file status describes, stdout before
+// stderr; -1 when neither does. The file may have been named as /dev/stdout or by its own path.
+int StreamInto(const struct stat& status) {
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat current {};
+        // A closed stream leads to no file.
+        if (::fstat(stream, &current) != 0 || !SameInode(current, status)) continue;
+        // A descriptor open only for reading cannot take the result.
+        const int flags = ::fcntl(stream, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return stream;
+    }
+    return -1;
+}
+
+// Whether the descriptor is open on a regular file.
+bool IsRegular(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+}  // namespace
 
 void CheckStdout() {
     // Cleared first so that a failure that set no errno, such as an error flag left by an earlier
@@ -39,8 +71,7 @@
     // Both stat calls follow symbolic links, so a link and the file it leads to compare equal; a
     // missing first path skips the second call.
     struct stat first {}, second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && SameInode(first, second);
 }
 
 ResultFile::~ResultFile() { Discard(); }
@@ -66,6 +97,18 @@
         // syncs nor renames them.
         if (!S_ISREG(status.st_mode)) {
             fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd_ < 0) refuse(errno);
+            return;
+        }
+        // The file that stdout or stderr is redirected to is written through that stream, also with
+        // temporary_ left empty: a rename would leave the stream on the replaced file, and its text
+        // would be lost. The duplicate shares the stream's offset, so the result goes after the
+        // text already there and later text goes after the result; a second open would start at
+        // offset 0 and overwrite.
+        const int stream = StreamInto(status);
+        if (stream >= 0) {
+            // A number above the standard streams, so that a closed one is not filled.
+            fd_ = ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
             if (fd_ < 0) refuse(errno);
             return;
         }
@@ -97,6 +140,10 @@
         Discard();
         throw OutputError(Printable(path_) + ": cannot write the result (--export-result): " + std::strerror(error));
     };
+    // Without a temporary, only the file of a standard stream is a regular one. Text that stdio
+    // still holds was printed before the result and has to reach that file before it.
+    const bool shared = temporary_.empty() && IsRegular(fd_);
+    if (shared && std::fflush(stdout) != 0) fail(errno);
     // Retries partial writes and EINTR; a write of zero bytes counts as EIO, so the loop cannot
     // spin.
     for (std::size_t written = 0; written < text.size();) {
@@ -105,7 +152,8 @@
         if (count <= 0) fail(count < 0 ? errno : EIO);
         written += static_cast<std::size_t>(count);
     }
-    if (!temporary_.empty() && ::fsync(fd_) != 0) fail(errno);
+    // Regular files are synced, replaced or shared; devices and pipes are not.
+    if ((shared || !temporary_.empty()) && ::fsync(fd_) != 0) fail(errno);
     // fd_ is cleared before close so that the Discard inside fail does not close the descriptor a
     // second time.
     const int fd = fd_;
